The score wheel pictures should roll evenly, and today they do not quite do so. The digits do not share a baseline, because each one is placed in its cell by its own height, so some sit slightly higher or lower than their neighbours. The steps between successive pictures are also uneven, because the roll only advances by whole rows of the oversampled strip. Digits should stand on a common line, and each tenth should move the wheel by the same distance. Resting digits may shift slightly, and digit edges in the in-between pictures may look slightly softer.

The header promises that stepping p by one turns the wheel smoothly, and two pieces of arithmetic work against that. The constructor decides where each digit sits on the strip, and picture() decides which strip rows a given p shows. Both introduce small vertical errors, and these add up as one digit gives way to the next. I treat them as one problem, because correcting only one would still leave the roll uneven.

The first error is in y0, which centres each bitmap with (cellHeight - g.rows) / 2. That centres the ink of each glyph separately and ignores g.top, the distance from the baseline to the top row of the bitmap. Round digits usually overshoot the baseline or the top line a little, and flat ones do not. A digit that overshoots only at the top is therefore pushed down relative to one that overshoots only at the bottom.

Take a cellHeight of 256, one glyph with top 145 and rows 145, and another with top 143 and rows 146. Under the present lines both start at offset 55, so their baselines fall at 200 and 198. That is two strip rows, or half a picture pixel with an oversample of 4. If these two glyphs set the extremes of the font, the common box is 145 above and 3 below the baseline. The new baseline is (256 - 148) / 2 + 145 = 199, the glyphs start at 54 and 56, and both stand on row 199.

To get that box I have to know the metrics of all ten digits before I place any of them. So I render the digits once into a vector, collect the largest extent above and below the baseline, and then fill the cells by looking up digitOfCell(cell). A fixed baseline fraction would be shorter, but it would tie the placement to one typeface, while the font path is a constructor argument. Centring the measured box keeps the digits as a group in the middle of the cell. I leave x0 alone: centring the ink horizontally is a separate choice and does not affect how the wheel rolls.

The common box can be taller than any single glyph, for instance in a font where some digits reach below the baseline. The columns are already clipped through sx, so I clip the rows through sy in the same manner against the total row count of the strip. With ordinary digits this never takes effect. An empty bitmap has zero rows and a zero top, so it adds nothing to either extent and draws nothing.

The second error is the cast of windowTop to int in the sampling loop. A tenth of a cell is often not a whole number of strip rows, and the cast drops the remainder. With a cellHeight of 64, a tenth is 6.4 rows. Pictures 0 to 5 want window tops of 32, 38.4, 44.8, 51.2, 57.6 and 64, but the present code uses 32, 38, 44, 51, 57 and 64. The steps are then 6, 6, 7, 6 and 7 rows instead of a steady 6.4.

Rounding instead of truncating would only move the uneven steps elsewhere, and raising oversample would shrink them at a higher cost without removing them. I prefer to keep the fraction and blend each strip row with the one below it, using mixf from Raster.h. For picture 1 in the example, topRow is 38 and rowPart is about 0.4, so each sample lies 0.4 of the way from its row to the next. When rowPart is zero, as for pictures 0 and 5 here, mixf returns the upper row exactly, so this part changes nothing in those pictures.

Blending reads one row further down, so I check the end of the strip. The last picture, 99, starts its window at 10.4 cells, and the window is two cells tall, because picture() draws 2 * width rows. It ends at about 12.4 cells, well inside the 13 cells, so the additional row always exists. The comment above stripCells lists a trailing 2 that the 13 cells do not contain, since digitOfCell(12) is 1. I correct it, because this bound depends on what the last cells hold. The price of blending is a slight softening of digit edges, less than one strip row in extent.

A test should pin down both properties. For the baseline, it could compare the lowest ink rows of flat-bottomed digits in their resting pictures, which should agree to within antialiasing. For the roll, it could use a small width such as 16 and follow the ink of one digit through pictures 0 to 5 with the row shading divided out, expecting steps of about 1.6 picture pixels each. The catalog asks for pictures through wheel->picture(p), and neither that call nor the picture size changes.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Cells of the strip from top: 9 0 1 ... 9 0 1 2, so every window has a digit above and below.
+// Cells of the strip from top: 9 0 1 ... 9 0 1, so every window has a digit above and below. The
+// last window ends inside the last cell, which leaves a row below it to blend with.
 constexpr int stripCells = 13;
 int digitOfCell(int cell) {
     return (cell + 9) % 10;
@@ -27,14 +29,31 @@
     if (!face.open(ttfPath, static_cast<int>(digitHeight / 0.73f))) {
         return;
     }
-    strip.assign(static_cast<size_t>(stripWidth) * cellHeight * stripCells, 0.0f);
+    // Round digits overshoot the lines that flat ones keep, so centring each by its own height
+    // would make them hop as the wheel rolls. Measure all ten and give them one baseline.
+    std::vector<GlyphBitmap> digits;
+    int above = 0, below = 0;  // the digits' common extent around the baseline
+    for (int digit = 0; digit < 10; ++digit) {
+        digits.push_back(face.render(static_cast<char32_t>('0' + digit)));
+        const GlyphBitmap &g = digits.back();
+        above = std::max(above, g.top);
+        below = std::max(below, g.rows - g.top);
+    }
+    // From the cell's top, with the common extent centred in the cell.
+    int baseline = (cellHeight - (above + below)) / 2 + above;
+    int stripRows = cellHeight * stripCells;
+    strip.assign(static_cast<size_t>(stripWidth) * stripRows, 0.0f);
     for (int cell = 0; cell < stripCells; ++cell) {
-        GlyphBitmap g = face.render(static_cast<char32_t>('0' + digitOfCell(cell)));
+        const GlyphBitmap &g = digits[static_cast<size_t>(digitOfCell(cell))];
         int x0 = (stripWidth - g.width) / 2;
-        int y0 = cell * cellHeight + (cellHeight - g.rows) / 2;
+        int y0 = cell * cellHeight + baseline - g.top;
         for (int y = 0; y < g.rows; ++y) {
+            int sy = y0 + y;
+            if (sy < 0 || sy >= stripRows) {
+                continue;
+            }
             for (int x = 0; x < g.width; ++x) {
-                int sx = x0 + x, sy = y0 + y;
+                int sx = x0 + x;
                 if (sx >= 0 && sx < stripWidth) {
                     strip[static_cast<size_t>(sy) * stripWidth + sx] =
                         g.coverage[static_cast<size_t>(y) * g.width + x] / 255.0f;
@@ -49,7 +68,10 @@
     Raster out(width, height, rgb(0, 0, 0, 0));
     int digit = p / 10, tenths = p % 10;
     // Window top, in oversampled strip rows: centred on the digit's cell, moved on by the tenths.
+    // A tenth is often not a whole number of rows: the fraction is kept, so all steps are equal.
     float windowTop = (digit + 0.5f + tenths / 10.0f) * cellHeight;
+    int topRow = static_cast<int>(windowTop);
+    float rowPart = windowTop - topRow;
     int columnLeft = static_cast<int>(std::lround(wheelLeft * width));
     int columnWidth = stripWidth / oversample;
     for (int y = 0; y < height; ++y) {
@@ -61,9 +83,12 @@
         for (int x = 0; x < columnWidth; ++x) {
             float ink = 0.0f;
             for (int j = 0; j < oversample; ++j) {
-                int sy = static_cast<int>(windowTop) + y * oversample + j;
+                // Each sample lies rowPart of the way from its strip row to the next one.
+                int sy = topRow + y * oversample + j;
+                size_t upper = static_cast<size_t>(sy) * stripWidth + x * oversample;
+                size_t lower = upper + stripWidth;
                 for (int i = 0; i < oversample; ++i) {
-                    ink += strip[static_cast<size_t>(sy) * stripWidth + x * oversample + i];
+                    ink += mixf(strip[upper + i], strip[lower + i], rowPart);
                 }
             }
             ink /= oversample * oversample;
